The test for the 200-note limit gives its notes modification times that run in step with their names and the order they are written in. An index that ignored recency could still pass. The test should accept only a selection and order by modification time.

The loop in indexesTheNewest200Notes counts down from 249 and uses index both as the number in the file name and as the minute of the modification time. Its comment claims that neither the order of writing nor the order of names gives the answer, but both do. "roadmap 249" is written first, has the highest name and is the newest. The expected titles then run from "roadmap 249" down to "roadmap 050", which is exactly the order of writing and also the names in descending order.

An engine that kept the first 200 notes written, or sorted by name in reverse, would therefore satisfy every comparison. Reversing the loop is not enough: the expected list would then be the order of writing read backwards, and the names would still match in descending order. The minutes have to be separated from both orders in either direction.

I write the notes in ascending name order and give each one the minute index * 77 % 250. Because 77 and 250 share no factor, the 250 minutes are all different, so there are no ties in time to make the expected order ambiguous. The formula is fixed, so a failure can be reproduced, which a random shuffle would not guarantee without a recorded seed. Recording each title under its minute lets the check read the expected order directly, from minute 249 down to minute 50.

Note 237 gets minute 249, since 237 * 77 is 18249, so it belongs at rank 0. Note 150 gets minute 50 and belongs at rank 199. A list in descending name order starts with "roadmap 249", which passes today at rank 0 but fails against "roadmap 237". A list in writing order now starts with "roadmap 000" and fails as well. I pin both ends by literal title, so the expectation does not rest on the recorded list alone. The size check and the comparison of all 200 ranks stay. ContextEngine documents that it indexes the most recently modified notes and puts the newer one first on a tie, so the stricter expectation matches its contract.

@@ -146,9 +146,15 @@
 
     void indexesTheNewest200Notes() {
         Vault vault;
-        // Written oldest last, so that neither the order of writing nor of names gives the answer.
-        for (int index = 249; index >= 0; --index)
-            vault.write(QStringLiteral("roadmap %1.md").arg(index, 3, 10, QLatin1Char('0')), "q", index);
+        // 77 shares no factor with 250, so every note gets a minute of its own from 0 to 249, and
+        // neither the order of writing nor that of names gives the answer, forwards or backwards.
+        QStringList titlesByMinute(250);
+        for (int index = 0; index < 250; ++index) {
+            const QString title = QStringLiteral("roadmap %1").arg(index, 3, 10, QLatin1Char('0'));
+            const int minute = index * 77 % 250;
+            vault.write(title + QStringLiteral(".md"), "q", minute);
+            titlesByMinute[minute] = title;
+        }
         auto engine = keywordEngine(vault.path());
 
         // Every note scores the same 3 for "roadmap" in its title, so recency alone sets the
@@ -156,10 +162,12 @@
         // index as the limit.
         const QStringList titles = titlesOf(contextOf(*engine, QStringLiteral("roadmap"), 1000));
         QCOMPARE(titles.size(), 200);
-        // Note 249 is the newest, 249 minutes after the base. Rank 0 is therefore "roadmap 249"
-        // and rank 199 is "roadmap 050"; notes 049 down to 000 are left out.
+        // Rank 0 is the note of minute 249, which is number 237, and rank 199 the note of minute
+        // 50, which is number 150; the notes of minutes 49 down to 0 are left out.
+        QCOMPARE(titles.first(), QStringLiteral("roadmap 237"));
+        QCOMPARE(titles.last(), QStringLiteral("roadmap 150"));
         for (int rank = 0; rank < 200; ++rank)
-            QCOMPARE(titles.at(rank), QStringLiteral("roadmap %1").arg(249 - rank, 3, 10, QLatin1Char('0')));
+            QCOMPARE(titles.at(rank), titlesByMinute.at(249 - rank));
     }
 
     void indexesOnlyVisibleMarkdown() {
